On Linux, a large bucket array is refused with std::bad_alloc whenever the system cannot supply a whole huge page more than the array itself needs. That surplus serves only to align the start and is given back at once. A process under an address-space limit can therefore lose an array that would have fitted.

Please make such an allocation succeed when the array's own huge-page-rounded size is available, and keep it laid out for huge pages where the address space permits. Arrays that get the surplus today should be placed as before, and std::bad_alloc should remain for real exhaustion.

For an array of at least HugePage bytes, AllocateZeroedBuckets rounds the size up to whole huge pages and asks mmap for length + HugePage. It then unmaps whatever lies before the first huge page boundary and after the array. If that single mmap fails, the function throws std::bad_alloc. So the array's fate hangs on a request that is 2 MiB larger than anything the function keeps.

This is out of proportion, because alignment is only an optimisation here. The comment beside madvise already says that the array works without huge pages. An unaligned array is just as correct, and only its page faults and TLB behaviour get worse. The surplus should therefore be something the function tries for, and its absence should not be an error.

Take a count of 1048576, which is 4 MiB of uint32_t, in a process whose address-space limit leaves 5 MiB. At present length is 4 MiB, mmap is asked for 6 MiB, and the caller gets std::bad_alloc although the array would fit. With the new lines, MapTrimmed returns null for the same 6 MiB request, and MapExact then maps 4 MiB. Suppose that mapping starts at 0x7f0000155000. It lies 0x155000 past a boundary, so MapExact releases it and asks again with 0x7f0000000000 as the hint. If that range is free, the array is aligned and has used no surplus at all.

The hint is worth the extra calls. Linux usually hands out addresses from the top downwards, so the space just below a fresh mapping is probably free, and the old range itself becomes free once it is released. Since I pass a plain hint without MAP_FIXED, an occupied range makes the kernel choose another place and never overwrites a neighbour. The first mapping has to go before the second request, because holding both would need 8 MiB in the example and would hit the very limit I am working around. This leaves a short window in which another thread can take the released space, and then the allocation still ends in std::bad_alloc. I accept that under such pressure. If the munmap itself fails, MapExact keeps the mapping it already has.

I considered trying the exact size first and using the surplus only when the start is unaligned. That would save calls whenever the kernel happens to return an aligned address, but it would change placement for every large array, including those that are fine today. I also considered falling back to calloc, but FreeZeroedBuckets decides between free and munmap from the size alone, so a large array from the heap would be released the wrong way. Keeping every large array a mapping of Rounded(bytes) avoids any extra bookkeeping.

The ordinary case keeps its result. If the 6 MiB mapping starts at 0x7f0000155000, the present lines compute aligned as 0x7f0000200000, then drop 0xab000 bytes in front and 0x155000 bytes behind. MapTrimmed gets the same two amounts from PastBoundary and returns the same address. The unmapped tail is always larger than zero, because the head is always smaller than a huge page, so the present test on tail is not needed. The existing throw for a length that cannot take the surplus stays where it is, ahead of both attempts.

Two comments need care, because a large array may now start off a boundary. The madvise call stays valid, since it needs only an ordinary page-aligned address, and the kernel can still use huge pages for the whole ones inside the range. In FreeZeroedBuckets, munmap has the same modest requirement, and the mapped length is Rounded(bytes) on either path, so the call itself does not change. I want a comment there to say so, because the reader might otherwise assume an aligned pointer.

A test should lower RLIMIT_AS in a child process so that 4 MiB fits and 6 MiB does not. It should then allocate 1048576 buckets, check that the first and last read as zero and accept writes, and free them. It should not insist on alignment there, because the hint may be declined. Without a limit, the returned address should be a multiple of 2 MiB, and with less room than the rounded array needs, std::bad_alloc should still be thrown.

@@ -15,10 +15,41 @@
 
 constexpr std::size_t HugePage = std::size_t{2} << 20;
 
+// How far an address lies past the last huge page boundary: 0 where a huge page can start.
+std::size_t PastBoundary(const void* address) {
+  return reinterpret_cast<std::uintptr_t>(address) & (HugePage - 1);
+}
+
 // Arrays below a huge page stay with the heap, where a small map's buckets share pages.
 bool FromSystem(std::size_t bytes) { return bytes >= HugePage; }
 
 std::size_t Rounded(std::size_t bytes) { return (bytes + HugePage - 1) & ~(HugePage - 1); }
+
+// Fresh zero pages, at the hint if the system agrees and elsewhere if not; null when refused.
+void* MapZeroed(void* hint, std::size_t length) {
+  void* p = mmap(hint, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// Huge pages need an aligned start: map a huge page more than needed and trim both ends.
+void* MapTrimmed(std::size_t length) {
+  char* raw = static_cast<char*>(MapZeroed(nullptr, length + HugePage));
+  if (!raw) return nullptr;
+  const std::size_t head = (HugePage - PastBoundary(raw)) & (HugePage - 1);
+  if (head > 0) munmap(raw, head);
+  munmap(raw + head + length, HugePage - head);
+  return raw + head;
+}
+
+// Maps length and no more. If the start is unaligned, asks again for the boundary just below it,
+// where Linux usually has room; the old range goes first, as there may be no space for both.
+void* MapExact(std::size_t length) {
+  char* raw = static_cast<char*>(MapZeroed(nullptr, length));
+  if (!raw) return nullptr;
+  const std::size_t past = PastBoundary(raw);
+  if (past == 0 || munmap(raw, length) != 0) return raw;
+  return MapZeroed(raw - past, length);
+}
 
 }  // namespace
 
@@ -30,19 +61,15 @@
     if (!p) throw std::bad_alloc();
     return static_cast<uint32_t*>(p);
   }
-  // Huge pages need an aligned start: map a huge page more than needed and trim both ends.
   const std::size_t length = Rounded(bytes);
   if (length + HugePage < length) throw std::bad_alloc();
-  void* raw = mmap(nullptr, length + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
-  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw);
-  const std::uintptr_t aligned = (start + HugePage - 1) & ~static_cast<std::uintptr_t>(HugePage - 1);
-  if (aligned > start) munmap(raw, aligned - start);
-  const std::size_t tail = HugePage - (aligned - start);
-  if (tail > 0) munmap(reinterpret_cast<void*>(aligned + length), tail);
-  void* p = reinterpret_cast<void*>(aligned);
+  // The extra huge page only buys alignment: an array that fits without it is still served.
+  void* p = MapTrimmed(length);
+  if (!p) p = MapExact(length);
+  if (!p) throw std::bad_alloc();
 #if defined(MADV_HUGEPAGE)
-  madvise(p, length, MADV_HUGEPAGE);  // advice only: without huge pages the array still works
+  // Advice only: without huge pages, or with a start off their boundary, the array still works.
+  madvise(p, length, MADV_HUGEPAGE);
 #endif
   return static_cast<uint32_t*>(p);
 }
@@ -54,6 +81,7 @@
     std::free(buckets);
     return;
   }
+  // Either way of mapping leaves this length, and munmap needs no huge page boundary.
   munmap(buckets, Rounded(bytes));
 }
 
